The document repository tests never exercise mark_interrupted_imports, which runs when the shared database is opened. Cover it, so that an import left at "processing" is shown to end as an error, while a ready document and an already failed one keep their state.

The opening comment lists what these tests cover: inserting, lookups, batches of chunks for embedding, blob conversion and listing rows. The sweep of interrupted imports is missing from that list. mark_interrupted_imports is declared in the repository header, and it is meant to turn every document still at "processing" into an "error" when the shared database is opened. A sweep that goes wrong would either leave a dead import looking active or damage documents that had already finished, and nothing in this suite guards against either.

A test on the local fixture fits best, because insert already produces a document at "processing" and set_document_status moves it to the other two states. Going through the routine that reopens the slot would also reach the sweep, but it would bring in files and keys that have nothing to do with which rows are changed. I therefore call the repository function directly on db().

Three documents cover the states that matter. "pending" is only inserted, so it goes into the sweep as "processing" and has to come out with status "error" and an error present. "ready" is set to "ready" with no error and has to stay that way. "failed" is set to "error" with "bad file" and has to keep that text. The last case is the subtle one: a sweep that also matched rows already in "error" would leave the status correct but replace the real cause, so checking the status alone would miss it. Today no check here would notice any of these outcomes.

For "pending" I check only that an error is present, not its exact wording. The header defines both a code and a message for this case but does not say how they are combined in the stored column, and a test should not guess at that. The opening comment also has to mention the sweep, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the document repository against a fresh migrated database. It covers inserting a document,
- * looking it up directly or through the slot, handing out chunks for embedding in batches,
- * converting embeddings to and from blobs, and mapping listing rows. The local fixture inserts
+ * looking it up directly or through the slot, marking interrupted imports as errors, handing out
+ * chunks for embedding in batches, converting embeddings to and from blobs, and mapping listing
+ * rows. The local fixture inserts
  * each document with the same name, a size of 42, assistant "docs", no conversation and created_at
  * 7. It writes chunk rows straight into the table. Chunks become eligible for embedding only once
  * set_document_status has moved their document to "ready", so the embedding tests set statuses
@@ -67,6 +68,27 @@
   auto locked = get_document_locked(*slot, "nope");
   ASSERT_FALSE(locked.has_value());
   EXPECT_TRUE(has_code(locked.error(), "database_busy"));
+}
+
+// The sweep changes only documents still "processing". A document that had already failed keeps
+// its own error, so the real cause is not overwritten.
+TEST_F(DocumentRepository, InterruptedImportsBecomeErrorsAndFinishedDocumentsStay) {
+  insert("pending");
+  insert("ready");
+  insert("failed");
+  ASSERT_TRUE(set_document_status(db(), "ready", "ready", std::nullopt).has_value());
+  ASSERT_TRUE(set_document_status(db(), "failed", "error", "bad file").has_value());
+  ASSERT_TRUE(mark_interrupted_imports(db()).has_value());
+
+  const Document pending = get_document(db(), "pending").value();
+  EXPECT_EQ(pending.status, "error");
+  EXPECT_TRUE(pending.error.has_value());
+  const Document ready = get_document(db(), "ready").value();
+  EXPECT_EQ(ready.status, "ready");
+  EXPECT_FALSE(ready.error.has_value());
+  const Document failed = get_document(db(), "failed").value();
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(failed.error, "bad file");
 }
 
 TEST_F(DocumentRepository, OnlyChunksOfReadyDocumentsAreEmbeddedSixteenAtATime) {
